A curve fitted through points that form a loop has a visible corner where it starts and ends. The spline always takes natural ends, so its tangents at the first and last points do not agree.

Callers should be able to ask for a spline that joins smoothly: when the last point repeats the first, slope and second derivative must match there. The request is a negative coordinate count, whose magnitude is the number of values per point. Today such a count produces no spline but still reports success. The straight-line fallback must accept the same count. Results for positive counts must not change.

The only spline this code builds is the natural one. SPLINE_NATURAL_COEFS solves for one slope per point and turns each span into power coefficients, and SPLINE_HERMITE_SEGMENTS runs it once per coordinate. Natural ends mean zero second derivative at the first and last points, which suits an open curve. For a loop whose last point repeats the first, the two ends are solved independently, so nothing makes their slopes agree.

The smallest example is one coordinate with values 0, 1, 0. The natural slopes are 1.5, 0 and -1.5, so the curve leaves the shared point with slope 1.5 and comes back to it with slope -1.5. A unit square walked back to its start shows the same fault: its x values 0, 1, 1, 0, 0 give a starting slope of 33/28, about 1.18, and a final slope of 9/28, about 0.32. No choice of input points repairs this in general, because the end rows are fixed.

The caller needs a way to ask for the closed form, and the signatures are shared with the rest of the program, so I don't want another argument. Closing automatically whenever the end points coincide would be worse, because it would silently change curves that existing callers get today. The sign of coords is free: with a negative value the loop over k in SPLINE_HERMITE_SEGMENTS never runs, so the routine sets status 0 and writes no segments. Giving that input a meaning replaces a useless success. The point-fitting code passes a constant three, so it keeps the natural spline.

The closed system has one unknown fewer than there are points, because the last slope equals the first. Each row still reads 1, 4, 1, but the first row also reaches the last unknown and the last row reaches the first. Those two corner entries are what TRIDIAG_SOLVE cannot hold. A separate cyclic elimination would duplicate its pivot checks, so I prefer to keep using it.

If u is the vector with 1 in its first and last places, the cyclic matrix equals a tridiagonal matrix T plus u times its transpose. T has 3 at both ends of its diagonal and 4 in between. Solving T once for the real right-hand side and once for u, then subtracting a multiple of the second solution, gives the slopes. T is diagonally dominant with positive pivots, and the divisor is 1 plus a positive quantity, so the correction is safe. The solver overwrites its matrix, so T is set up before both solves.

Small point counts need care, because the ends of the ring can coincide. With three points there are two unknowns, and the corner entries add to the ordinary off-diagonals, which the sum handles correctly. With two points there is one unknown that is both first and last, so u holds 2 and T holds 2, giving 2 + 4 = 6. The right-hand side is six times the difference of the values, so the slope is that difference and the span is straight. With fewer than two points there is no span, and the closed routine returns status 0 before it indexes anything.

For the right-hand side at the joint I add the difference over the last span to the difference over the first, instead of assuming that the last value equals the first. For a true loop the result is identical. If the end points differ, the curve still passes through both of them, with equal slope and second derivative at its ends. Values 0, 1, 2 then give right-hand sides 6 and 6 and slopes of 1 throughout, a straight line. That avoids an equality test on floats and a new failure status.

Under the new rule, 0, 1, 0 has right-hand sides 0 and 0, so all three slopes are 0, and the first span becomes -2, 3, 0, 0 instead of -0.5, 0, 1.5, 0. The square's x values give slopes 0.75, 0.75, -0.75, -0.75, 0.75. The second derivative there is 1.5 at the start of the first span and 1.5 at the end of the last, so the joint is smooth in both respects.

Both splines need the same step from values and slopes to power coefficients, so that loop becomes a small helper with its arithmetic unchanged, and natural results stay as they are. The second solution needs n - 1 floats of scratch. The coefs array has room for it and holds nothing useful until the slopes are final, so I borrow it. I still have to check that the outer spline routine passes coords through unaltered and sizes its scratch by points alone.

CRV_POLYLINE_HERMITE uses the count both to step through the points and as the count for GEO_LINE_HERMITE. A negative value there would step backwards out of the array, so the fallback has to take the magnitude and pass that on. The chords themselves are the same for an open or a closed curve, since the repeated last point already supplies the closing one.

Tests should pin the square with a count of -2, comparing start and end tangents and second derivatives, and checking that every point is interpolated. Values 0, 1, 0 with a count of -1 should give zero end slopes, and two points should give a straight span. The polyline should write the same floats for -3 as for 3. Finally, a count of 3 on a closed loop should still give natural ends, which proves that closing only happens on request.

@@ -1,5 +1,7 @@
 // Natural cubic spline through points, each span on [0, 1], as Hermite
 // segments; the straight polyline as the fallback when it cannot be built.
+// A negative coordinate count asks for a closed spline instead: the last point
+// repeats the first, and slope and second derivative agree there.
 #include <cmath>
 
 #include "sgm/kernel/cubic/cubic_kernel.h"
@@ -41,6 +43,55 @@
   }
 }
 
+// Power coefficients of each span, highest first, from the values and slopes at its two ends.
+// Values 0, 1, 0 with slopes 1.5, 0, -1.5 give -0.5, 0, 1.5, 0 for the first span.
+static void PowerFromSlopes(const int32_t* n, const float* y, const float* slopes, float* coefs) {
+  for (int32_t i = 0; i + 1 < *n; ++i) {
+    const float Di = slopes[i], Dj = slopes[i + 1];
+    float* c = coefs + 4 * i;
+    c[0] = Di + Dj + 2 * (y[i] - y[i + 1]);
+    c[1] = 3 * (y[i + 1] - y[i]) - 2 * Di - Dj;
+    c[2] = Di;
+    c[3] = y[i];
+  }
+}
+
+// The spline with equal slope and equal second derivative at the first and last points. The last
+// slope is the first one, so n - 1 unknowns remain, in rows 1, 4, 1 that wrap around. With
+// u = (1, 0, ..., 0, 1) that matrix is T + u * transposed u, where T is tridiagonal: solve T for
+// the right-hand side and for u, then correct the first solution by a multiple of the second.
+static void SplineClosedCoefs(const int32_t* n, const float* y, float* sub, float* super, float* diag, float* rhs,
+                              float* coefs, int32_t* status) {
+  *status = 0;
+  if (*n < 2) return;
+  const int32_t M = *n - 1;
+  const float tol = 1e-6f;
+  // Borrows the coefficient array, which is not needed before the slopes are known.
+  float* const corner = coefs;
+  for (int32_t i = 0; i < M; ++i) {
+    // The span before the first point is the last one.
+    const float before = i == 0 ? y[M] - y[M - 1] : y[i] - y[i - 1];
+    rhs[i] = 3 * (before + (y[i + 1] - y[i]));
+    // A sole unknown is first and last at once and gets 2.
+    corner[i] = (i == 0 ? 1 : 0) + (i == M - 1 ? 1 : 0);
+  }
+  float* const sides[2] = {rhs, corner};
+  for (float* side : sides) {
+    // corner still holds u here, since only the second solve overwrites it.
+    for (int32_t i = 0; i < M; ++i) {
+      sub[i] = i == 0 ? 0 : 1;
+      super[i] = i == M - 1 ? 0 : 1;
+      diag[i] = 4 - corner[i];
+    }
+    TRIDIAG_SOLVE(sub, diag, super, side, &M, &tol, status);
+    if (*status != 0) return;
+  }
+  const float scale = (rhs[0] + rhs[M - 1]) / (1 + corner[0] + corner[M - 1]);
+  for (int32_t i = 0; i < M; ++i) rhs[i] -= scale * corner[i];
+  rhs[M] = rhs[0];
+  PowerFromSlopes(n, y, rhs, coefs);
+}
+
 // Solves for the slopes at the points. Inner rows make the second derivative continuous, and the
 // end rows make it zero. Values 0, 1, 0 give right-hand sides 3, 0, -3 and slopes 1.5, 0, -1.5.
 void SPLINE_NATURAL_COEFS(const int32_t* n, const float* y, float* sub, float* super, float* diag, float* rhs,
@@ -56,27 +107,23 @@
   const float tol = 1e-6f;
   TRIDIAG_SOLVE(sub, diag, super, rhs, n, &tol, status);
   if (*status != 0) return;
-  for (int32_t i = 0; i + 1 < N; ++i) {
-    const float Di = rhs[i], Dj = rhs[i + 1];
-    float* c = coefs + 4 * i;
-    // Power coefficients, highest first, from the two values and slopes of the span. The first
-    // span of that example becomes -0.5, 0, 1.5, 0.
-    c[0] = Di + Dj + 2 * (y[i] - y[i + 1]);
-    c[1] = 3 * (y[i + 1] - y[i]) - 2 * Di - Dj;
-    c[2] = Di;
-    c[3] = y[i];
-  }
+  PowerFromSlopes(n, y, rhs, coefs);
 }
 
 void SPLINE_HERMITE_SEGMENTS(const float* points, const int32_t* n, const int32_t* coords, float* values, float* sub,
                              float* super, float* diag, float* rhs, float* coefs, float* segments, int32_t* status) {
   *status = 0;
-  const int32_t N = *n, K = *coords, one = 1;
+  // The sign of the count selects the spline, its magnitude is the number of values per point.
+  const bool closed = *coords < 0;
+  const int32_t N = *n, K = closed ? -*coords : *coords, one = 1;
   for (int32_t k = 0; k < K; ++k) {
     for (int32_t i = 0; i < N; ++i) values[i] = points[K * i + k];
     // The solver destroys its matrix, so it is rebuilt for each coordinate although it does not
     // change.
-    SPLINE_NATURAL_COEFS(n, values, sub, super, diag, rhs, coefs, status);
+    if (closed)
+      SplineClosedCoefs(n, values, sub, super, diag, rhs, coefs, status);
+    else
+      SPLINE_NATURAL_COEFS(n, values, sub, super, diag, rhs, coefs, status);
     if (*status != 0) return;
     // Segments are grouped by span, then coordinate: with K = 3, span 1 and k = 2 start at 4 * 5 =
     // 20.
@@ -102,8 +149,9 @@
 
 // Writes 4 * K floats per span, and nothing for fewer than two points.
 void CRV_POLYLINE_HERMITE(const float* points, const int32_t* n, const int32_t* coords, float* segments) {
-  const int32_t K = *coords;
-  for (int32_t i = 1; i < *n; ++i) GEO_LINE_HERMITE(points + K * (i - 1), points + K * i, segments + 4 * K * (i - 1), coords);
+  // A negative count asks for a closed spline; the chords are the same either way.
+  const int32_t K = *coords < 0 ? -*coords : *coords;
+  for (int32_t i = 1; i < *n; ++i) GEO_LINE_HERMITE(points + K * (i - 1), points + K * i, segments + 4 * K * (i - 1), &K);
 }
 
 } // extern "C"
